The graph tests learn that a player has come to its end by polling `isFinished`. None of them subscribes through `onFinished`, so a notice that comes early, twice or not at all goes unnoticed. Cover the notice: one for the end of all files that `play` was called for, none at a stop or for a file that still waits for `play`. Also cover output latency, a file that fails, a change of the device's format, two players side by side, and a sound played on the simulated host. The existing checks stay as they are.

`PlayerNode` offers two ways to learn that a sound is over. `isFinished` answers when it is asked, and `onFinished` subscribes a notice that is called on a worker each time `isFinished` becomes true. The tests here use the first way: they render slices and then ask. The second way is a promise to callers that these tests do not hold to anything.

The gap matters because the two can disagree. The state may be right while the notice is posted at the end of each file, or again after a restart, or is forgotten on a path such as a failed read. A caller that starts its next step on the notice would then act too early, twice or never, and each present check of `isFinished` would still pass.

I want a count and not a flag, because "once" is the interesting part. A flag cannot tell one notice from two. So I add a small helper, `FinishCounter`, which subscribes to a player in its constructor and increments `count`. The failure tests do the same thing by hand with an `int` and a handle, but here I need the pair in six tests, and repeating two declarations and a lambda each time would hide what each test is about.

The helper's member order matters. `count` stands before `notice`, so it exists before the subscription is made and is still there while the subscription is being released. The count is atomic, because the notice arrives on a worker while the test thread reads it, and that is why `<atomic>` is included. The lambda holds `this`, so the object must not move; the atomic member already rules out copying and moving. For the same reason the counters are not declared `const`, since the notice changes them.

The header does not say what happens to someone who subscribes while the player is already finished. `onFailure` promises a notice soon in the corresponding case, but `onFinished` has no such sentence. I do not want a test to settle that by accident, so each subscription is made after `play` and while there are frames left.

Timing needs some care too. The tests call `play()` on the rig, which renders a slice and lets the workers settle. I expect the notice to have run by the time `isFinished` is seen to be true, but the order of the two within one slice is probably an internal matter. Where I expect a notice to have arrived, I therefore render at least one slice beyond the end before I read the count. Where I expect none, no margin is needed.

The main new case uses two files of 300 frames, at 0.25 and 0.5, taken by one `play`. After two slices of 256 frames, 512 frames have been played, so the first file is over and the second is sounding; the count must be 0. Then the engine stops and starts again, and the count must still be 0. In the next slice the remaining 88 frames end at index 87, index 88 is silent, and after a few more slices the count is 1.

The same test goes on with the rule about waiting files. A third file is scheduled without `play`: the output stays silent, `isFinished` stays true and the count stays 1. After `play` it sounds, and a fourth file is scheduled and played when 256 of the third file's 300 frames are gone. That moves the end, so the slice in which the third file runs out brings no notice. Only the end of the fourth one raises the count to 2.

Two players get a test of their own, since a mixer that reports an end to the wrong node would pass with a single player. One has 300 frames and the other 2000. After four slices, which are 1024 frames, the counts are 1 and 0; after seven more slices they are 1 and 1. The first player's count also shows that it is not told again while the engine keeps running in silence.

Output latency is the case in which an early notice is most likely, because the last frame is rendered well before it is heard. The existing test plays a single sample with a latency of 600 frames and checks three times that the player is not finished. Today that loop says nothing about a notice sent at the moment of rendering. With the counter it expects 0 beside each of these three checks, and 1 after one further slice, whose last sample is the 0.75 of the two remaining players.

Failures come in two forms. In the existing loop over faults, a good file of 256 frames follows the bad one, so leaving the bad file must not count as an end: each round expects exactly one notice. The counter is created inside the loop, so a surplus notice is charged to the round that caused it. The other form is a damaged file with nothing behind it. There the player ends at frame 40000 of a declared 60000, and I expect one notice together with the failure's reason.

For the change of the device's format, I subscribe before the switch to 24 kHz and check for 0 after it has settled, because restarting the device is a plausible place for a false end. The 2400 frames that the player has left need ten of the twenty slices of 120 device frames, so the rest of the existing loop already gives the margin, and the final count is 1.

All of these drive the device by hand. I also want one case in which nothing but the notice wakes the caller, as a real program would use it. On the simulated host I play a tenth of a second through `OVEngine`, let `onFinished` signal a waiter, and wait for at most ten seconds. `OVEngine::start` calls `play` by itself, but I call it once before, so that the subscription is made while the sound is still outstanding. When the wait returns, the player must be finished and the engine must have no failure.

I considered replacing the `isFinished` checks with the counter, which would be shorter. I keep them, because the agreement between state and notice is exactly what I want to pin down, and a failing pair tells which of the two is wrong. I also leave out whether a released handle silences the notice, since that belongs to `Subscription` and not to the player.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -59,6 +60,16 @@
   // A relative path comes back absolute, resolved against the working directory.
   EXPECT_EQ(Url::parse(Url::fromPath("x").text())->path(), (std::filesystem::current_path() / "x").string());
 }
+
+/// Counts how often a player gives notice that it is finished. To be made after `play`, while the
+/// player still has frames to play.
+struct FinishCounter {
+  explicit FinishCounter(PlayerNode& player) : notice(player.onFinished([this] { ++count; })) {}
+
+  // Stands before the subscription, whose notice uses it on a worker.
+  std::atomic<int> count = 0;
+  const Subscription notice;
+};
 
 /// An engine on a device whose slices the test makes.
 struct GraphRig : testing::Test, ScriptedDevice {
@@ -270,14 +281,19 @@
   state->latency.output = 600;
   const auto brief = makePlayer({48000, 1, {-0.75F}});
   brief->play();
+  FinishCounter finishes(*brief);
   // No settle here. The first sample of this slice mixes 0.25 + 0.5 - 0.75 = 0.
   slice(256);
   EXPECT_EQ(state->played.front(), 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(brief->isFinished()) << "not heard yet";
+    EXPECT_EQ(finishes.count, 0) << "no notice before the sound is heard";
     play();
   }
   EXPECT_TRUE(brief->isFinished());
+  // The other two players go on; this slice gives the notice time to arrive.
+  EXPECT_EQ(play(), 0.75F);
+  EXPECT_EQ(finishes.count, 1);
   // Every change above happened during the one device start.
   EXPECT_EQ(state->starts, 1);
 
@@ -459,10 +475,14 @@
     player->scheduleFile(good);
     player->play();
     bool isHeard = false;
+    FinishCounter finishes(*player);
     // Within at most 999 slices, the good file's 0.75 must be heard on its own after the bad file
     // fails, and the player must finish.
     for (int i = 0; i < 999 && !player->isFinished(); ++i) isHeard |= play() == 0.75F;
     EXPECT_TRUE(isHeard && player->isFinished()) << reason;
+    // Leaving the bad file is no end, because the good one follows it.
+    play();
+    EXPECT_EQ(finishes.count, 1) << reason;
     EXPECT_EQ(engine->failure().value_or(Failure{}).reason, reason);
     engine->stop();
     EXPECT_TRUE(engine->failure());
@@ -568,6 +588,77 @@
   EXPECT_EQ(services.deviceReport->runCount().discontinuities, 0U);
 }
 
+TEST_F(GraphRig, TellsTheEndOfAllFilesThatWerePlayed) {
+  // Two files of 300 frames, which one call of `play` takes together.
+  const auto player = makePlayer({48000, 1, std::vector<float>(300, 0.25F)});
+  player->scheduleFile(file({48000, 1, std::vector<float>(300, 0.5F)}));
+  player->play();
+  FinishCounter finishes(*player);
+  EXPECT_FALSE(engine->start());
+  EXPECT_EQ(play(), 0.25F);
+  EXPECT_EQ(play(), 0.5F);
+  EXPECT_EQ(finishes.count, 0) << "the second file follows the first";
+  engine->stop();
+  settle();
+  EXPECT_EQ(finishes.count, 0) << "a stop is no end";
+  EXPECT_FALSE(engine->start());
+  slice(256);
+  // 512 of the 600 frames were played before the stop, so 88 are left for this slice.
+  EXPECT_EQ(std::pair(state->played[87], state->played[88]), std::pair(0.5F, 0.0F));
+  for (int i = 0; i < 3; ++i) play();
+  EXPECT_TRUE(player->isFinished());
+  EXPECT_EQ(finishes.count, 1);
+
+  player->scheduleFile(file({48000, 1, std::vector<float>(300, 0.25F)}));
+  EXPECT_EQ(play(), 0.0F);
+  EXPECT_TRUE(player->isFinished());
+  EXPECT_EQ(finishes.count, 1) << "a file that waits for play changes nothing";
+  player->play();
+  EXPECT_EQ(play(), 0.25F);
+  // 44 frames before the end, another file moves the end.
+  player->scheduleFile(file({48000, 1, std::vector<float>(300, 0.5F)}));
+  player->play();
+  EXPECT_EQ(play(), 0.5F);
+  EXPECT_EQ(finishes.count, 1) << "the end has moved";
+  for (int i = 0; i < 4; ++i) play();
+  EXPECT_TRUE(player->isFinished());
+  EXPECT_EQ(finishes.count, 2);
+}
+
+TEST_F(GraphRig, TellsTheEndOfEachPlayerOnItsOwn) {
+  const auto brief = makePlayer({48000, 1, std::vector<float>(300, 0.25F)});
+  const auto lasting = makePlayer({48000, 1, std::vector<float>(2000, 0.5F)});
+  brief->play();
+  lasting->play();
+  FinishCounter briefEnds(*brief), lastingEnds(*lasting);
+  EXPECT_FALSE(engine->start());
+  // 1024 frames: past the end of the first player only.
+  for (int i = 0; i < 4; ++i) play();
+  EXPECT_TRUE(brief->isFinished() && !lasting->isFinished());
+  EXPECT_EQ(briefEnds.count, 1);
+  EXPECT_EQ(lastingEnds.count, 0);
+  // 2816 frames in all: past the end of both.
+  for (int i = 0; i < 7; ++i) play();
+  EXPECT_TRUE(lasting->isFinished());
+  EXPECT_EQ(briefEnds.count, 1) << "said once";
+  EXPECT_EQ(lastingEnds.count, 1);
+}
+
+TEST_F(GraphRig, TellsTheEndWhereTheLastFileIsDamaged) {
+  const auto bad = std::make_shared<ScriptedFile>(60'000, 0.5F);
+  bad->failsAt = 40'000;
+  const auto player = makePlayer({48000, 1, {}});
+  player->scheduleFile(bad);
+  player->play();
+  FinishCounter finishes(*player);
+  EXPECT_FALSE(engine->start());
+  for (int i = 0; i < 999 && !player->isFinished(); ++i) play();
+  EXPECT_TRUE(player->isFinished());
+  play();
+  EXPECT_EQ(finishes.count, 1);
+  EXPECT_EQ(engine->failure().value_or(Failure{}).reason, "\"x\" is damaged");
+}
+
 TEST_F(GraphRig, RefusesWhatCannotRun) {
   // Formats a start error as its code and description, or gives "" on success.
   const auto start = [&] {
@@ -612,13 +703,16 @@
   player->play();
   EXPECT_FALSE(engine->start());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(play(240), 0.5F);
+  FinishCounter finishes(*player);
   // Switches the running device to 24 kHz.
   change({24000, 1, 1, 256});
   settle();
+  EXPECT_EQ(finishes.count, 0) << "a change of the device is no end";
   // 20 × 120 device frames at 24 kHz are 4800 frames at 48 kHz, enough for the 2400 frames the
   // player has left.
   for (int i = 0; i < 20; ++i) play(120);
   EXPECT_TRUE(player->isFinished());
+  EXPECT_EQ(finishes.count, 1);
   engine->stop();
   // The 10 × 240 frames at 48 kHz, plus 20 × 120 at 24 kHz counted as 4800 at the tap's 48 kHz.
   EXPECT_EQ(frames, 2400U + 20 * 240) << "in the format of the tap";
@@ -667,6 +761,28 @@
   use({});
 }
 
+TEST(Graphs, TellTheEndOfASoundToAWaiter) {
+  use(makeSimulatedHost("mic=silence"));
+  const TemporaryFolder folder;
+  const std::string path = folder.file("a.wav");
+  // A tenth of a second.
+  writeSound(path, {48000, 1, std::vector<float>(4800, 0.5F)});
+  const auto engine = OVEngine::init();
+  engine->playAudioFile(path);
+  const auto player = engine->player();
+  // Called ahead of `start`, so that the sound is outstanding when the notice is subscribed.
+  player->play();
+  const std::shared_ptr<Waiter> finished = current().scheduler->makeWaiter();
+  const auto notice = player->onFinished([finished] { finished->signal(); });
+  engine->start();
+  // Nothing asks the player meanwhile; the notice alone ends the wait.
+  ASSERT_TRUE(finished->wait(10s));
+  EXPECT_TRUE(player->isFinished());
+  EXPECT_FALSE(engine->engine()->failure());
+  engine->stop();
+  use({});
+}
+
 TEST(Graphs, EndTheirTapWithinTheTapsThread) {
   // The microphone gives only silence.
   use(makeSimulatedHost("mic=silence"));
